The mail alert tests build their starting table with no slot alerting. A store that wrongly switched a neighbouring slot off could therefore pass unnoticed, although fifteen slots share the two bitmap bytes at 0x386 and 0x387. We want coverage of switching a row on, changing its length and disabling it while other slots are alerting, including rows of long pairs, with the other slots' bits kept. The tests should also pin down which bits of the table each row's mail alert list claims to show, because the command line relies on that to find bytes that no field shows.

The weak point is the starting table. fixture() gives every length byte the value 0x55, which makes a touched length byte easy to see, but it sets both 0x386 and 0x387 to 0x00. Those two bytes are shared: slot k has bit k-1 counted from bit 0 of 0x386, so slots 1 to 8 live in the first byte and slots 9 to 15 in the second. From an all-zero bitmap there is no neighbour's bit to lose.

A concrete case shows the gap. Take row 2 without a long pair and store Beep, which is index 1. From the present fixture the correct result is length byte 0x375 at 0x00 and 0x386 at 0x02. A faulty store that assigned 0x02 to the whole of 0x386 instead of setting one bit would give exactly the same two bytes. If slots 1 and 3 are already alerting, 0x386 starts at 0x05. The correct store then leaves 0x07, while the faulty one leaves 0x02 and silently switches two other capcodes off.

Disabling has the same problem in the other direction. Disabling slot 9 on the present fixture clears a bit that is already clear, so nothing changes. With all fifteen slots alerting, 0x387 starts at 0x7F and must end at 0x7E, with 0x386 still at 0xFF. That result shows both that the right bit goes and that the rest of the bitmap stays.

I give fixture() an argument for the slots that are already alerting, with a default of 0. Callers that pass nothing still get 0x00 in both bitmap bytes, so their starting table is the same as today. The low eight bits of the argument go to 0x386 and the next eight to 0x387, which means bit k-1 of the argument is slot k. The alternative is to call t.set on the two bytes inside the new test, but that would repeat the layout in a second place and leave the fixture comment describing only one of the two starting points.

The new cases go into their own data-driven test with an alerting column. Adding that column to an existing table would force a value into every row that does not care about it. Each case compares the whole table before and after through changes(), which lists every differing byte as an address and a value. A wrong neighbour, a stray length byte and a write to the other bitmap byte therefore all show up in the same string.

The rows are chosen at the places where bit arithmetic usually goes wrong. Slot 8 is bit 7 of 0x386, so disabling it gives 0x7F there, and slot 9 is the first bit of 0x387. For a long pair, the header says that the even row's choice is written for the odd slot too, so disabling row 2 of pair 1 clears two bits and gives 0xF9. Disabling row 3 of the same pair clears only slot 3's own bit and gives 0xFB. Row 0 has no alert entry, so its Disable must leave the table alone even when every other slot alerts.

One more row covers a length change on a slot that is already alerting. Choosing 16 sec for slot 1 must write 0x10 to 0x374 and leave both bitmap bytes as they are, because the bit is already set. That catches a store that toggles the bit instead of setting it. The disable rows expect no length byte in the result, which fits the present check that the lengths stay for the next time the alert is switched on.

The second need is mail_alert_footprint. It is declared beside the store and the load, and it should cover slot k's bit and its length byte, with nothing for slot 0. The command line uses footprints to know which bytes no field shows, so a footprint off by one slot would misreport a byte even though the stores and loads are correct. I compare the full mask for slots 1 to 15 with one built from the two addresses. For each slot the mask has 0xFF at 0x373 + k, a single bit in the bitmap, and zero everywhere else. For slot 12, for example, that is 0xFF at 0x37F and 0x08 at 0x387.

I compare masks and not spans(), because the order in which the footprint adds its two parts is no promise that a caller depends on. Comparing the whole mask also catches extra bits, which checking only the two expected bytes would miss. Slot 0 is checked with empty(). A failed comparison of two 4096-byte arrays says little on its own, so the failure message names the slot.

These expectations follow from the header's description of the bitmap, the length bytes and the long pairs, and I still have to confirm them by running the test against the implementation. I leave bit 7 of 0x387 clear in the starting table, since no slot owns it and I do not want the test to settle what happens to it. No production code needs to change, and the comment at the top of the file gains a mention of the footprint.

@@ -2,8 +2,9 @@
  * Tests how each capcode row's mail alert choice is stored in the per-slot length bytes at
  * 0x374-0x382 and the enable bitmaps at 0x386-0x387, and which rows offer the control.
  * store_mail_alert takes the pair lengths because a long pair's even row writes both of its slots.
- * mail_alert_index maps the bytes back to a list index. The row functions combine the mail alert
- * switch with each row's message type.
+ * mail_alert_index maps the bytes back to a list index, and mail_alert_footprint names the bits
+ * that a row's list shows. The row functions combine the mail alert switch with each row's message
+ * type.
  */
 #include "editors/alerts.h"
 #include "editors/capcode_rows.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Erased memory with every length byte 0x55 and no slot alerting, so each
-// store shows which bytes it touched.
-PagerTable fixture()
+// Erased memory with every length byte 0x55, so each store shows which bytes
+// it touched. Bit k-1 of `alerting` is slot k's enable bit; by default no
+// slot alerts.
+PagerTable fixture(int alerting = 0)
 {
     PagerTable t;
     // Slots 1-15 have length bytes at 0x373+k; slot 0 has none.
     for (int k = 1; k < 16; ++k)
         t.set(0x373 + k, 0x55);
-    t.set(0x386, 0x00);
-    t.set(0x387, 0x00);
+    t.set(0x386, uint8_t(alerting & 0xFF));
+    t.set(0x387, uint8_t(alerting >> 8));
     return t;
 }
 
@@ -46,8 +48,11 @@
     void store_data();
     void store();
     void disable_clears_the_pair();
+    void store_among_alerting_slots_data();
+    void store_among_alerting_slots();
     void load_data();
     void load();
+    void footprint();
     void rows_shown();
 };
 
@@ -101,6 +106,37 @@
     QCOMPARE(int(t.at(0x376)), 16);
 }
 
+void TestMailAlert::store_among_alerting_slots_data()
+{
+    QTest::addColumn<int>("alerting"); // bit k-1: slot k
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("long_pair"); // -1: none
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("stored");
+
+    // 0x7FFF has slots 1-15 alerting: 0x386 starts as FF and 0x387 as 7F.
+    QTest::newRow("Cap #03 on between two others") << 0x0005 << 2 << -1 << 1 << "375:00 386:07";
+    QTest::newRow("Cap #02 new length only") << 0x7FFF << 1 << -1 << 3 << "374:10";
+    QTest::newRow("Cap #09 off") << 0x7FFF << 8 << -1 << 0 << "386:7F";
+    QTest::newRow("Cap #10 off") << 0x7FFF << 9 << -1 << 0 << "387:7E";
+    QTest::newRow("Cap #03 long pair off") << 0x7FFF << 2 << 1 << 0 << "386:F9";
+    QTest::newRow("Cap #04 odd row off") << 0x7FFF << 3 << 1 << 0 << "386:FB";
+    QTest::newRow("Cap #01 has no bit to clear") << 0x7FFF << 0 << -1 << 0 << "";
+}
+
+void TestMailAlert::store_among_alerting_slots()
+{
+    QFETCH(int, alerting);
+    QFETCH(int, k);
+    QFETCH(int, long_pair);
+    QFETCH(int, index);
+    QFETCH(QString, stored);
+    PagerTable t = fixture(alerting);
+    const PagerTable start = t;
+    store_mail_alert(t, long_pair < 0 ? PairLengths{} : long_pairs({long_pair}), k, index);
+    QCOMPARE(changes(start, t), stored);
+}
+
 void TestMailAlert::load_data()
 {
     QTest::addColumn<int>("bitmap");
@@ -129,6 +165,18 @@
     QCOMPARE(mail_alert_index(t, 0), std::nullopt);
 }
 
+void TestMailAlert::footprint()
+{
+    QVERIFY(mail_alert_footprint(0).empty());
+    for (int k = 1; k < 16; ++k) {
+        // The whole length byte and one bit of the bitmap, and no other bit of the table.
+        ByteMask expected{};
+        expected[0x373 + k] = 0xFF;
+        expected[0x386 + (k - 1) / 8] = uint8_t(1 << ((k - 1) % 8));
+        QVERIFY2(mail_alert_footprint(k).mask() == expected, qPrintable(QStringLiteral("slot %1").arg(k)));
+    }
+}
+
 void TestMailAlert::rows_shown()
 {
     PagerTable t = fixture();
